When Cloudwend is stopped with Ctrl-C, with kill, or by closing its terminal, the process dies on the spot. The driver teardown at the end of main is skipped, so a connected lidar may be left scanning. This matters most for scripted starts with --connect. From the start-up dialog on, SIGHUP, SIGINT and SIGTERM should end the program through its normal clean-up, and the exit status should be 128 plus the signal number. A repeat of the same signal should still end the process at once, and a signal that was ignored at launch should stay ignored.

main cleans up only at its very end: it deletes the window, which stops the acquisition thread, then calls teardownDriver and detachDriverLog. These lines are reached only when dialog->exec() or app.exec() returns. main installs nothing for SIGHUP, SIGINT or SIGTERM, and the crash handler covers only the fatal signals such as SIGSEGV and SIGABRT. The three stop signals therefore keep their default action, which ends the process inside whichever event loop is running.

The consequence lies outside the process. teardownDriver is what stops scanning and closes the channel, so without it the device is probably left streaming with its motor on. The --connect option exists for unattended starts, and a script usually ends such a run with SIGTERM. The way of stopping that suits this option best is therefore the one that skips the clean-up.

I do not want to call the teardown from the signal handler. The crash handler has to do that because its process is already broken, and it needs an alarm to survive a deadlock. Here the process is healthy, so it is enough to make the event loops return and let main run its existing last lines in their existing order. The handler only stores the signal number in a lock-free atomic and writes one byte to a pipe, and both are allowed in signal context. A QSocketNotifier on the read end then calls QCoreApplication::quit() on the GUI thread. A timer that polls a flag would also work, but it would wake the program all the time for something that happens at most once.

I start watching just before dialog->show(). A device can be connected from the dialog on, and both the dialog and the window have been constructed by then. If the window's constructor processes events, the notifier cannot fire in the middle of it. A signal that arrives earlier keeps its default action, which should be harmless because no device has been opened through the dialog yet.

The calls to quit() need care in two places. The OK flow of the dialog keeps processing events while it talks to the device, so quit() can run during that flow and the flow can still finish by accepting. dialog->exec() then returns Accepted although a stop was requested. The branch that opens the main window therefore also has to require that no stop signal has come. Secondly, QCoreApplication::exec() clears an earlier quit request when it starts. If the window setup processes events and quit() runs there, the request would be lost, so I test the stored signal again directly before app.exec(). A signal that lands after this test still has its byte waiting in the pipe, and the new loop picks it up.

The handler is installed with SA_RESETHAND, so it serves each signal once. If the GUI thread is stuck in a long device wait, a second Ctrl-C meets the default action and ends the process as it does today. SA_RESTART keeps the interruption away from system calls that can be restarted. The notifier disables itself when it first fires and leaves the byte unread, because one request to quit is enough.

Some launches ignore these signals on purpose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so I read the current disposition first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and the default actions remain. The pipe is opened with O_CLOEXEC, so programs started by the viewer do not inherit it.

For the exit status I take 128 plus the signal number. With SIGTERM, which is 15, during app.exec(), the process today is killed and a shell shows 143, but the teardown has not run. Afterwards app.exec() returns, the window is deleted, the driver is torn down and main returns 143. With Ctrl-C in the open start-up dialog, SIGINT is 2: dialog->exec() returns Rejected, the main window is never shown, the clean-up runs and the status is 130 instead of the 0 of a cancelled dialog. A shell script therefore sees the same number as before. A parent that examines the raw wait status sees a normal exit instead of a death by signal, and the comment above main has to mention the new values.

quit() does not send close events to the windows. Anything that MainWindow::closeEvent does is skipped, just as it is today when the process is killed. I prefer that to closing the windows, because a close handler might ask a question that nobody answers in an unattended run.

A test should start the program on the offscreen platform, send SIGTERM while the dialog is open and expect status 143. The same test with SIGINT ignored at launch should find the program still running after that signal. Against the virtual lidar, a run with --connect that receives SIGTERM should show that the device gets its stop command before the channel closes.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextCodec>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "shell/c_numbers.h"
 #include "shell/appinit.h"
@@ -48,6 +54,48 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(cloudwend::update::kApplicationName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(cloudwend::update::kApplicationVersion));
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// The signal that asked the program to stop; 0 while there is none.
+std::atomic<int> stopSignal{0};
+// Write end of the pipe that wakes the GUI thread; stays open until the process ends.
+int stopPipeWriteEnd = -1;
+
+// Runs in signal context: nothing but the lock-free store and write() may happen here.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    if (::write(stopPipeWriteEnd, &byte, 1) < 0) {
+        // No way to report it from here; a second signal ends the process.
+    }
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loops instead of the process, so that main
+// reaches its clean-up and the lidar is stopped. Each signal is caught once: the same signal
+// again has its default action, in case the GUI thread is stuck.
+void watchStopSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread; one request is enough
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored at launch (nohup, a background job of a script) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // `cloudwend --crash-report <code> <address>`: started by the crash handler of a run that
@@ -78,8 +126,9 @@
 
 }  // namespace
 
-// Returns 0 for version, help and a cancelled start-up dialog, 2 for bad arguments, and otherwise
-// what the event loop returns.
+// Returns 0 for version, help and a cancelled start-up dialog, 2 for bad arguments, 128 plus the
+// signal number when SIGHUP, SIGINT or SIGTERM stopped the program, and otherwise what the event
+// loop returns.
 int main(int argc, char* argv[])
 {
     // Usage questions are answered before any window system is needed.
@@ -131,11 +180,14 @@
     auto* dialog = new SelectUI;
     auto* window = new MainWindow;
     dialog->preselect(options.port, options.model, options.baud, options.intensity);
+    // From the dialog on a device can be connected, so a stop has to go through the clean-up below.
+    watchStopSignals(app);
     dialog->show();
     // Queued: it runs once the dialog's own event loop has shown it.
     if (options.connect) QMetaObject::invokeMethod(dialog, "on_okBtn_clicked", Qt::QueuedConnection);
     const int result = dialog->exec();
-    if (result == QDialog::Accepted) {
+    // The OK flow may still accept after a stop signal came in; the window is not opened then.
+    if (result == QDialog::Accepted && stopSignal == 0) {
         window->adoptStartupDialog(dialog, false);
         window->setAppPath(appPath);
         window->showMaximized();
@@ -146,7 +198,8 @@
             if (QAction* connectAction = window->findChild<QAction*>(QStringLiteral("actionconnnect")))
                 QMetaObject::invokeMethod(connectAction, "trigger", Qt::QueuedConnection);
         }
-        exitCode = app.exec();
+        // app.exec() forgets a quit() made before it starts, hence the second test.
+        if (stopSignal == 0) exitCode = app.exec();
     }
 
     delete window;  // stops the acquisition thread
@@ -156,5 +209,6 @@
     // still be routed.
     cloudwend::teardownDriver();
     cloudwend::detachDriverLog();
-    return exitCode;
-}
+    const int stoppedBy = stopSignal;
+    return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
+}
